The scratch test helpers hide why they fail, and sometimes that they fail at all. A small file that cannot reach the disk is reported as written, a file that exists but cannot be read comes back as empty text, and a rejected environment variable name is ignored. When creating a scratch directory or opening a file for writing fails, the exception gives no system reason. In these cases the helper should throw, naming the path or variable and the system's reason. Handlers for std::runtime_error must keep working, and reading a file that does not exist must still give an empty string.

These helpers set the stage for other tests, so a failure inside one of them should stop the test there. Today several failures pass silently, and the test goes on until some later expectation breaks for a reason that has nothing to do with the code under test. The ones that do throw say only "mkdtemp failed" or "cannot write" plus a path, which does not separate a full disk from a missing parent directory.

The least obvious fault is in write_file. It writes through a std::ofstream and checks the stream right after out.write, and its comment claims that failures to open or to write both throw. A small write normally only fills the stream's buffer, and the bytes reach the system when the destructor closes the file, after the check. A destructor cannot report that error, so it is lost. With the three bytes "abc" and the path /dev/full on Linux, the stream is still good at the check and write_file returns normally, although nothing is stored.

read_text has no check at all. It streams in.rdbuf() into a std::ostringstream and returns whatever arrived, so a file without read permission, a directory and an empty file all give "". ScopedEnvironment::set likewise discards the results of ::setenv and ::unsetenv. Both reject an empty name or one that contains '=', so set("A=B", "1") changes nothing and tells nobody.

Adding a check after in.rdbuf() is tempting but does not work well. Inserting a stream buffer into text sets failbit when no characters are inserted, so an empty file looks the same as a failed read. Iostreams also make no promise about errno, and errno is where the reason lives. For write_file, an explicit out.close() before the check would catch the lost error but would still not give a dependable reason. I therefore use std::fopen, std::fread, std::fwrite and std::fclose for both directions. On a POSIX system, which mkdtemp and setenv already require, these set errno on failure. A std::unique_ptr with a small deleter closes the file when an exception leaves the function.

The throwing goes into one local function, fail, which builds a std::system_error from errno. That type derives from std::runtime_error, so a handler for the present exceptions still catches the new ones. The write message also keeps its beginning, "cannot write " and the path, and gains the reason after it. errno has to be read before anything else can overwrite it, so fail takes the action as a plain C string and the subject by reference, and copies errno first. Callers pass path.native(), which returns a reference on POSIX and so allocates nothing between the failed call and that copy.

In write_file the decisive step is to call std::fclose explicitly and check its result, because that is where buffered bytes are flushed. For "abc" and /dev/full, std::fwrite accepts all three bytes, std::fclose then fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". The "wb" mode creates or truncates the file and writes binary data, just as the present stream flags do.

read_text needs one deliberate exception. The toolchain tests count compiler runs by reading quarnc.count, and that file probably does not exist before the first run, so a missing file has to keep giving "". I treat ENOENT and ENOTDIR as missing, since both mean that no file exists at that path. Other open failures throw. Linux lets a directory be opened for reading and only fails the read itself, so std::ferror is checked after each std::fread. read_text("/tmp") returns "" today and will throw "cannot read /tmp: Is a directory". An empty file gives a count of 0 with no error and still returns "".

In set, the old value is saved before the change is attempted, and I leave that order alone. After a rejected name, saved_ holds an entry for that name, and trying to restore it is rejected in the same way. That is harmless as long as the destructor ignores the result, which it should, because a destructor must not throw.

Tests should pin down the /dev/full case, reading a directory, reading a missing file and an empty file, and set with "A=B" and with an empty name. A round trip of more than 4096 bytes that include a zero byte would cover the read loop. A test built on removed read permission would need care, because root can read such a file anyway.

@@ -1,13 +1,29 @@
 // Test helpers for scratch directories, environment variables and files.
 #include "txu_elf/testing/scratch.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace txu_elf::testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws with the reason the failed call left in errno. Call it before anything else can change errno.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "txu-elf-test-XXXXXX").string();
@@ -16,7 +32,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // Creates a uniquely named directory under the system temporary directory, or throws.
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) fail("mkdtemp failed for", pattern);
   path_ = buffer.data();
 }
 
@@ -44,18 +60,17 @@
     const char* old = std::getenv(name.c_str());
     saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
   }
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  // Both calls reject an empty name and a name that contains '='.
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) fail("cannot change environment variable", name);
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so failures to open or to write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) fail("cannot write", path.native());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("cannot write", path.native());
+  // Small writes stay in the buffer until fclose flushes them, so their failures only show up here.
+  if (std::fclose(out.release()) != 0) fail("cannot write", path.native());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -63,10 +78,22 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  File in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    // A missing file reads as empty, so a test can read a log that nothing has written yet.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    fail("cannot read", path.native());
+  }
+  std::string text;
+  std::vector<char> buffer(4096);
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A directory opens without an error and fails here.
+    if (std::ferror(in.get()) != 0) fail("cannot read", path.native());
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return text;
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
